An answer whose `Content-Length` is already above `max_response_bytes` is still downloaded until the received bytes cross the limit, and then it is all thrown away. With a large limit this wastes memory and time, and on a slow link the caller may see a time-out instead of the real cause.

Fail such a call with the usual limit error as soon as the final answer's headers are in. Requests that read no body, 204 and 304 answers, and redirects being followed must not fail because of a stated length. Bodies without a usable length stay limited by the bytes that arrive.

The size limit acts only on body data today. `collect_body` takes pieces while they fit and refuses the first one that would go past the limit. `collect_header` sees the blank line that ends each head, but the only stop it makes there is the `head_complete` one, and otherwise it returns `n` and lets curl go on to the body. The stated length is therefore never compared with `sink->limit`, although it is known before the first body byte arrives.

The header gives `max_response_bytes` a default of 256 MiB, which is 268435456 bytes. Take an answer with `Content-Length: 1073741824` under that default. At present the blank line returns `n`, curl starts the body, and up to 256 MiB is collected before a piece is refused. With the new lines, `announced_length` gives 1073741824, which is greater than 268435456, so `over_limit` is set and the callback returns 0 before any body is stored. A length of exactly 268435456 is not greater than the limit, so it goes through, which matches a body that just fits.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it ends the transfer with a different curl error and would need its own translation into the limit message. It also treats 0 as no limit, and it probably checks the length on HEAD answers and redirects too, where a stated length is harmless. Setting `over_limit` in `collect_header` uses the flag the sink already has, so the caller should get the same text as for a body that overflows while arriving. `perform_transfer` probably tests that flag before it falls back to curl's text, and this is worth confirming in a test.

A stated length does not always mean that a body follows. A HEAD answer may carry the length that a GET would have, so the branch that sets `CURLOPT_NOBODY` also sets `no_body` on the sink. Answers with status 204 or 304 have no body either, so they are excluded by `head_status`. The `interim` and `followed` flags keep 1xx answers and followed redirects out, since curl discards the body of a redirect it follows. A `head_only` request never reaches the new check with a final answer, because the existing stop comes first and returns.

The length has to be read the way curl uses it, or an answer that succeeds today could start to fail. A `Transfer-Encoding` header overrides `Content-Length`, so its presence yields nothing. A repeated `Content-Length` is ambiguous, and so is a value with anything after the digits. Parsing into `curl_off_t` with `std::from_chars` rejects numbers too large for curl's own type, and negative values are dropped as well. In all of these cases the count of received bytes remains the guard. `std::cmp_greater` compares the signed length with the unsigned limit without a conversion surprise.

The CONNECT answer of a proxy needs care too. Its headers are suppressed only for `head_only` requests now, so for other requests they also reach `collect_header`. A length stated there says nothing about the server's body, yet the new check could act on it. I make `CURLOPT_SUPPRESS_CONNECT_HEADERS` unconditional for that reason. The server's own head follows a successful CONNECT, so the response should not lose anything a caller reads.

Some failing calls will report a different cause. An oversized answer that is slow enough to hit the time-out, or that breaks off early, now gives the limit error. No call that succeeds today should be affected, because a body with a valid length above the limit either crosses the limit or ends short, and both already fail.

Tests should use a small limit such as 10. A peer that states 11 bytes and then withholds the body should produce the limit error at once, while a stated and delivered 10 should succeed. A HEAD request, a 304 and a followed redirect, each stating 11, should still succeed. A chunked body of 11 bytes should still fail through the byte count.

@@ -9,6 +9,7 @@
 #include "connectors/http_client.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -63,8 +64,24 @@
   bool follow_redirects = false;
   long head_status = 0;      // status of the answer whose headers are being read
   bool head_complete = false;  // head_only: the final answer's head is in
+  bool no_body = false;        // a HEAD request: a length in the head announces no body
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// The body length a head states, or nothing when it cannot be relied on: a transfer coding
+// overrides it, a repeated one is ambiguous, and a value curl_off_t cannot hold is ignored by curl
+// too. collect_body then remains the only guard.
+std::optional<curl_off_t> announced_length(const HttpHeaders& headers) {
+  if (find_header(headers, "transfer-encoding")) return std::nullopt;
+  const std::vector<std::string> values = header_values(headers, "content-length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& value = values.front();
+  const char* const end = value.data() + value.size();
+  curl_off_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
 
 // curl hands over the body in pieces. With a limit of 10 and 8 bytes held, 2 more are taken, while
 // a piece of 3 is refused whole, none of it stored.
@@ -113,6 +130,17 @@
       // Any count other than n makes curl stop with CURLE_WRITE_ERROR; perform_transfer tells this
       // wanted stop from a failure by head_complete.
       return 0;  // ends the transfer before any body is read
+    }
+    // A body stated to be over the limit is refused here, before it is downloaded. HEAD, 204 and
+    // 304 answers may state a length without sending a body, and curl discards the body of a
+    // redirect it follows.
+    const bool has_body = !sink->no_body && sink->head_status != 204 && sink->head_status != 304;
+    if (has_body && !interim && !followed) {
+      const std::optional<curl_off_t> length = announced_length(sink->headers);
+      if (length && std::cmp_greater(*length, sink->limit)) {
+        sink->over_limit = true;
+        return 0;  // ends the transfer with a write error, as in collect_body
+      }
     }
     return n;
   }
@@ -228,8 +256,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  // A proxy's answer to CONNECT is not the server's head.
-  if (request.head_only) curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // A proxy's answer to CONNECT is not the server's head: it must neither end a head_only transfer
+  // nor have its length held against the limit.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // curl calls the progress function, and with it the cancel check, only when progress is switched
   // on.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -242,6 +271,7 @@
   // length.
   if (method == "HEAD" && !request.body) {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    sink.no_body = true;
   } else if (method == "GET" && !request.body) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
